A value that dconf cannot take in its present QVariant form is treated as if it were no value. Asking to store a plain integer such as 5 yields the bytes that remove the key, so the person's setting is lost. Asking whether that integer is held under an absent key answers yes. Integers and floats should be written and compared as the double of the same value. A valid QVariant of a kind that cannot be stored, such as a list, should never count as held and should never produce a removal. Only an invalid QVariant stands for no value.

The fault starts in toGVariant, which converts a QVariant for writing and for comparing. It accepts exactly three type ids, namely Bool, QString and Double, and returns null for everything else. Its doc comment says that null means an invalid value, but the comment inside the function admits that an int QVariant gives null too. Two different situations therefore share one result: "there is no value" and "I do not know how to store this value".

Both users of that result read null as "no value". In change, the null pointer goes straight into dconf_changeset_new_write, where a null value means that the key is to be reset. In holds, the final expression is true when both stored and wanted are null, so an absent key is said to hold whatever could not be converted. The DconfDatabase interface gives the meaning of removal to an invalid value alone, so neither result matches what a caller is promised.

An example shows how bad this is. With QVariant(5), typeId is Int, toGVariant falls into the default case, and change returns a serialised removal of the path. A caller that wanted to store 5 would delete the setting instead. If the key is absent, holds with QVariant(5) returns true, so a caller that first checks whether a write is needed would conclude that 5 is already there. Both mistakes are silent, and an integer is an easy thing to put into a QVariant in C++.

There are two separate needs here. The first is that integers and floats have an obvious stored form: the interface says that a number is stored as d, so the integer 5 should simply become the double 5.0. I give the integer type ids from SChar to ULongLong, and Float, the same case as Double, because QVariant::toDouble already converts them. After that, change with QVariant(5) gives the same bytes as change with QVariant(5.0), and holds with QVariant(5) is true exactly where a double 5.0 is stored.

I leave plain char out of that case on purpose. A QVariant that holds a char may mean a letter as well as a small number, and guessing wrongly would store something surprising. The explicitly signed and unsigned char types are what qint8 and quint8 are, so those do count as numbers.

The second need is that other kinds, such as a QStringList, still have no stored form, and null remains the natural answer from toGVariant for them. What has to change is how null is interpreted. I put the distinction into one small predicate, isUnstorable, which is true when the QVariant is valid but its conversion is null. Both holds and change need that same condition, and a single place for it keeps the two from drifting apart. I could make toGVariant return an optional instead, but both callers wrap its pointer directly in a Value, and that ownership is simple enough to be worth keeping.

For holds the answer in that case is false, whether the key is absent or not, since nothing in the database can equal such a value. For a QStringList and an absent key, the present code returns true and the new code returns false. An invalid QVariant still reaches the existing expression, so an absent key continues to hold "no value" and a present key does not.

For change I return an empty QByteArray. It is also what a changeset without any entries serialises to, because an empty GVariant array takes no bytes, so it names no key and cannot remove one. Ending the process with an assertion is the alternative, but that is harsh for a value that may come from elsewhere in the program. A caller that passes the bytes on would probably cause no change at the service. How the callers treat an empty result still has to be checked.

Large 64-bit integers deserve a thought, because a double cannot represent all of them. The value 9007199254740993 becomes 9007199254740992.0. I accept that, since d is the stored type for numbers. Because holds and change use the same conversion, holds still recognises what change has written, and the caller does not see a difference that would make it write again and again. Comparison also stays strict about the stored type: g_variant_equal does not treat a stored int32 of 5 as equal to a double of 5.0, and I leave that as it is.

Tests can pin most of this down without a running service, because change only returns bytes. They should check that QVariant(5) and QVariant(5.0) give equal bytes, that a QStringList gives an empty result, and that an invalid QVariant still gives a non-empty one that differs from a write. For holds, an absent key should give false for 5 and for a QStringList, and true for an invalid QVariant. The comments that describe the old meaning of null have to be corrected as well, including the summary at the top.

@@ -2,8 +2,10 @@
  * Reads the first database of the dconf profile through the dconf client library. A DConfClient is
  * kept and made again when the database file's inode, size or modification time changes, and it is
  * dropped after a large value is read. value and holds convert between GVariant and QVariant.
- * change returns a serialised write as bytes rather than sending it. makeDconfDatabase hands out a
- * new instance under an exported C name.
+ * change returns a serialised write as bytes rather than sending it. Both holds and change take an
+ * integer or a float as the double of the same value, and only an invalid QVariant as no value; a
+ * valid one of a kind that cannot be stored is never held and changes nothing. makeDconfDatabase
+ * hands out a new instance under an exported C name.
  */
 #include "DconfClientDatabase.h"
 
@@ -66,21 +68,43 @@
     }
 }
 
-/// A new reference, or null for an invalid value.
+/// A new reference, or null for an invalid value and for one of a kind that cannot be stored;
+/// isUnstorable tells the two apart.
 GVariant *toGVariant(const QVariant &value)
 {
-    // Only these three kinds can be written or compared; an int QVariant, for one, gives null.
+    // Only Booleans, texts and numbers can be written or compared; a list, for one, gives null.
     // ref_sink turns the floating reference into one that the caller owns.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return g_variant_ref_sink(g_variant_new_boolean(value.toBool()));
     case QMetaType::QString:
         return g_variant_ref_sink(g_variant_new_string(value.toString().toUtf8().constData()));
+    // A number is stored as a double, whatever its type was. A 64-bit integer that no double
+    // matches is rounded, in writing and comparing alike. A plain char may be meant as a letter,
+    // so it is not among the numbers.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
     case QMetaType::Double:
         return g_variant_ref_sink(g_variant_new_double(value.toDouble()));
     default:
         return nullptr;
     }
+}
+
+/// Whether there is a value, but of a kind that cannot be stored. converted is what toGVariant made
+/// of it. An invalid value is not unstorable: it stands for none.
+bool isUnstorable(const QVariant &value, const GVariant *converted)
+{
+    return value.isValid() && !converted;
 }
 
 }
@@ -154,8 +178,11 @@
 {
     const Value stored = read(path);
     const Value wanted(toGVariant(value));
-    // An absent key compared with an unconvertible QVariant counts as holding; when only one of
-    // the two is missing, it does not.
+    // No key holds what cannot be stored, not even an absent one.
+    if (isUnstorable(value, wanted.get()))
+        return false;
+    // An absent key compared with an invalid QVariant counts as holding; when only one of the two
+    // is missing, it does not.
     return stored && wanted ? g_variant_equal(stored.get(), wanted.get()) != FALSE : !stored && !wanted;
 }
 
@@ -167,6 +194,10 @@
 QByteArray DconfClientDatabase::change(const QByteArray &path, const QVariant &value) const
 {
     const Value wanted(toGVariant(value));
+    // Null would remove the key, which only an invalid QVariant asks for. No bytes at all are the
+    // serialised form of a changeset without entries, so nothing is removed.
+    if (isUnstorable(value, wanted.get()))
+        return {};
     DConfChangeset *changes = dconf_changeset_new_write(path.constData(), wanted.get());
     Value bytes(g_variant_ref_sink(dconf_changeset_serialise(changes)));
     dconf_changeset_unref(changes);
